With --undo-after, a file that Undo fails to put back is not named on standard error, though a file that could not be modified is. Someone watching only the error stream gets a failing exit status with no file to look at. Name each such file there as a failed undo, and say so when no file is found at its path any more.

reportFailures walks the list, skips every row whose status is not FailedModification, and prints the rest to stderr with the reason from driver.failureOf. A row that ends as FailedUndo therefore never reaches stderr. In the request.undoAfter branch, the rows are printed again after UndoReplaceBitClick and the result feeds `failed`, so the run can return 3. The only sign of which file is affected is then in the row output. A script that sends that output to a file and keeps stderr for problems sees the status but no name.

I add reportFailedUndos for the second kind of failure rather than making reportFailures accept both statuses. reportFailures takes its reason from failureOf, which is documented as explaining a failed modification, so it is the wrong source for an undo. Keeping them apart also avoids repetition: a row still marked FailedModification after Undo is skipped by the new function and is not named a second time. The two share one line format, so I move the fprintf into nameFailure, which takes the row, the words for what failed and an optional reason. The text for failed modifications stays exactly as it is.

The driver offers no reason for a failed undo, and I do not want to guess one. What can be checked safely is whether the path still leads to a file, because FileStore has exists, and the store that the driver wrote through is at hand in runModification. This matters to the user: a file that is still there can be inspected, while a missing one has to be recovered first. The message states only what the check finds and claims no cause. When the file exists, the line ends after "Failed Undo".

Take /w/a.txt, modified and then not restored, with the file still present. Under the present code stderr says nothing about it; under the new code it gets `vsr-search: /w/a.txt: Failed Undo`, assuming quotedName leaves a plain name as it is. If /w/a.txt is gone by then, the line becomes `vsr-search: /w/a.txt: Failed Undo: no file is found there now`. A row with FailedModification and the reason "it changed since it was read" still gives `Failed Modification: it changed since it was read`, because nameFailure joins the parts in the same way.

The exit status needs no change, since the second printRows call already contributes to `failed`; for that reason reportFailedUndos returns nothing. It belongs after that call, when the statuses are those Undo left. A test should make one restore fail and expect a single stderr line for that file, status 3 and the same rows on standard output as before. A second test should remove the file as well and expect the longer text. A run in which every undo succeeds should add nothing to stderr.

@@ -57,17 +57,31 @@
     return failed;
 }
 
+// Names one failed row on standard error: what failed, and why unless `why` is empty.
+void nameFailure(const results::ResultItem& row, const char* what, const std::string& why) {
+    std::fprintf(stderr, "vsr-search: %s: %s%s%s\n", quotedName(row.fullName()).c_str(), what,
+                 why.empty() ? "" : ": ", why.c_str());
+}
+
 // Names each row the run failed to modify on standard error, with the reason when known.
 bool reportFailures(const engine::ModifyDriver& driver, const results::ResultList& list) {
     bool failed = false;
     for (std::size_t i = 0; i < list.count(); ++i) {
         if (list.row(i).status != results::RowStatus::FailedModification) continue;
-        const std::string why = driver.failureOf(i);
-        std::fprintf(stderr, "vsr-search: %s: Failed Modification%s%s\n", quotedName(list.row(i).fullName()).c_str(),
-                     why.empty() ? "" : ": ", why.c_str());
+        nameFailure(list.row(i), "Failed Modification", driver.failureOf(i));
         failed = true;
     }
     return failed;
+}
+
+// Names each row whose file Undo failed to put back on standard error, and says when no file is
+// left at its path: that one has to be recovered, not just looked at.
+void reportFailedUndos(durable::FileStore& files, const results::ResultList& list) {
+    for (const results::ResultItem& row : list.rows()) {
+        if (row.status != results::RowStatus::FailedUndo) continue;
+        const bool present = files.exists(row.fullName());
+        nameFailure(row, "Failed Undo", present ? "" : "no file is found there now");
+    }
 }
 
 // The unified diff of one changed file, named relative to the search folder.
@@ -184,6 +198,7 @@
         driver.UndoReplaceBitClick();
         std::fputs("-- undo\n", out);
         failed = printRows(out, list, request.names) || failed;
+        reportFailedUndos(files, list);
     }
     return failed ? 3 : 0;
 }
